When the delete command finds no app account, it reports "App account does not exist" even if it was started without a user name and password. In that case only the stored token in the TPM has been looked at, so the BMC may still hold an account of this host, and the message leads the user to think it is gone. If the user name or the password is missing, the command should also say that only the TPM was searched, and how to remove an account that remains on the BMC. The exit code and the existing messages must stay as they are.

execute() calls removeAppAccount(m_user, m_password) and sorts the result code. SUCCESS and ACCOUNT_ABSENT both count as done and give exit code 0. Any other code prints the general failure message, then possibly one line of advice, and gives 1. Advice exists only inside that failure branch, in the local variable why. The absent case therefore has no way to say more than "App account does not exist".

That sentence claims more than the command knows. The contract of removeAppAccount says that, without a stored token, a user and password let it remove an account of this host's application that only the BMC holds, and that without them the result 133 sends nothing to the account service. So 133 without credentials means that the TPM has no token. It says nothing about the BMC, yet the user reads it as a statement about both places. The remedy already exists as the -u and -p arguments, but nothing in this outcome points to it.

I want the extra line to depend on two facts: the result is ACCOUNT_ABSENT, and the user name and password are not both present. If both are present and the result is still 133, the plain message is adequate and more advice would only confuse. I do not want to change the existing sentence itself, because scripts or tests may match it. A second message after it is the compatible choice. It goes through displayMessage with the same arguments as the other advice, so the quiet flags and the log treat it in the same way.

The simplest approach would be a separate condition in the lower half of execute(), but then the advice would be chosen in two places by two sets of rules. There are already three advice texts whose order matters, and this is a fourth. I prefer one helper in the anonymous namespace that takes the result code, the COxaSeven object and whether both credentials were given, and returns the advice or an empty string. execute() then asks once, right after the removal, and each branch shows the advice beneath its own outcome message. The helper needs only accountOnlyOnBmc() and tokenOnlyInTpm(), which are const, so a const reference is enough.

Moving the failure texts must not change them. The test for ACCOUNT_KEPT_BY_BMC together with accountOnlyOnBmc() has to stay ahead of the test for the code alone, otherwise the user would lose the hint about the user name and password. The comment that explains this order moves along with the tests. SUCCESS returns an empty string first, so a completed removal can never reach the tokenOnlyInTpm() check and print a stray line. A plain FAILURE with neither flag set still falls through to an empty string, and only the general message appears.

Consider a run with empty credentials where removeAppAccount returns 133. At present the output is "App account does not exist" and the exit code is 0. Afterwards the same sentence comes first, followed by the line saying that only the TPM was searched and giving the delete command with -u and -p, and the exit code is still 0. For contrast, take 135 with accountOnlyOnBmc() true: both before and after, the user sees the failure message, then the advice to run the command again with a user name and password, and the exit code is 1.

The constructor trims both values, so a user name made of blanks arrives as an empty string and counts as missing, which is what I want. Half a pair is a less clear case. The class contract asks for both or neither, and the factory or the argument parser probably enforces that already. If a lone user name does get through, I treat it as an incomplete pair and give the advice. removeAppAccount probably handles such a call like one without credentials, but that still has to be checked against its implementation.

The call to setAppAccountRemoved(true) stays where it is and still runs for an absent account. One could argue that the adapter should not be told this when the BMC was not asked, but changing it would alter what later steps see, and the need here is only an honest message. The comment at the top of the file does have to change, since it says that advice belongs to failures and that the adapter is told when nothing remains. The comment on the constructor should mention what leaving the credentials out now leads to.

A test should pin down that 133 without credentials gives both messages in order and exit code 0, and that 133 with both credentials gives only the first message. A third case with only one of the two values should give the advice as well. The three failure texts deserve a check too, above all the 135 case with accountOnlyOnBmc() true, because it is the one that a wrong order of the conditions would break. A successful removal should print its single message and no advice.

@@ -1,9 +1,10 @@
 /*
  * Removes the app account through COxaSeven and explains what is left behind when that succeeds
  * only in part. The gate is the one of the create command, so both commands accept the same BMC.
- * execute() sorts the result code into done, nothing to do, or failed, and for a failure questions
- * the same COxaSeven object to choose the advice. When nothing remains, the REST adapter is told
- * so.
+ * execute() sorts the result code into done, nothing to do, or failed. The advice below the outcome
+ * comes from adviceFor(), which questions the same COxaSeven object after a failure and, for an
+ * absent account, looks at whether a user name and password were given. Unless the removal failed,
+ * the REST adapter is told that the account is gone.
  */
 #include "deleteappaccountcommandexecutor.h"
 
@@ -19,10 +20,39 @@
     return state.restInterface() ? state.restInterface()->adapter() : nullptr;
 }
 
+// The advice to show below the outcome message, empty when there is none. credentialsGiven is true
+// only when the command has both a user name and a password.
+QString adviceFor(int removed, const COxaSeven &oxa, bool credentialsGiven)
+{
+    if (removed == COxaSeven::SUCCESS)
+        return QString();
+    if (removed == COxaSeven::ACCOUNT_ABSENT) {
+        if (credentialsGiven)
+            return QString();
+        // Without credentials the result only says that the TPM has no token.
+        return QStringLiteral("Only the TPM was searched, because a user name and password were "
+                              "not both given. If Oxa still holds an app account of this host, "
+                              "run kiv appaccount delete -u <username> -p <password>.");
+    }
+    // The order matters: the second test looks at the same result code alone and would catch the
+    // first case too, giving advice without the user name and password. A failure that fits none
+    // of the three tests has no advice.
+    if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC && oxa.accountOnlyOnBmc())
+        return QStringLiteral("Oxa still holds the app account. Run kiv appaccount delete -u "
+                              "<username> -p <password> again when Oxa answers.");
+    if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC)
+        return QStringLiteral("Oxa still holds the app account, so its token stays in the "
+                              "TPM. Run kiv appaccount delete again when Oxa answers.");
+    if (oxa.tokenOnlyInTpm())
+        return QStringLiteral("The app account was removed from Oxa, but its token could not "
+                              "be removed from the TPM. Run kiv appaccount delete again.");
+    return QString();
+}
+
 } // namespace
 
 // The state pointer is dereferenced for the copy and must not be null. The user and password may
-// both be empty, as their defaults are.
+// both be empty, as their defaults are; an absent account then brings the advice to give them.
 CDeleteAppAccountCommandExecutor::CDeleteAppAccountCommandExecutor(bool quietMode, bool secondQuiet,
                                                                    CKIVMetaDataInterface *state,
                                                                    const QString &user,
@@ -53,32 +83,22 @@
         return 1;
     COxaSeven oxa;
     const int removed = oxa.removeAppAccount(m_user, m_password);
+    const QString advice = adviceFor(removed, oxa, !m_user.isEmpty() && !m_password.isEmpty());
     // An absent account counts as done, so repeating the command after a successful delete still
     // gives 0.
     if (removed != COxaSeven::SUCCESS && removed != COxaSeven::ACCOUNT_ABSENT) {
         displayMessage(QStringLiteral("Failed to delete the app account"), true, true, Information,
                        0);
-        QString why;
-        // The order matters: the next branch tests the same result code alone and would catch this
-        // case too, giving advice without the user name and password. A failure that fits none of
-        // the three branches shows the general message only.
-        if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC && oxa.accountOnlyOnBmc())
-            why = QStringLiteral("Oxa still holds the app account. Run kiv appaccount delete -u "
-                                 "<username> -p <password> again when Oxa answers.");
-        else if (removed == COxaSeven::ACCOUNT_KEPT_BY_BMC)
-            why = QStringLiteral("Oxa still holds the app account, so its token stays in the "
-                                 "TPM. Run kiv appaccount delete again when Oxa answers.");
-        else if (oxa.tokenOnlyInTpm())
-            why = QStringLiteral("The app account was removed from Oxa, but its token could not "
-                                 "be removed from the TPM. Run kiv appaccount delete again.");
-        if (!why.isEmpty())
-            displayMessage(why, true, true, Information, 0);
+        if (!advice.isEmpty())
+            displayMessage(advice, true, true, Information, 0);
         return 1;
     }
     displayMessage(removed == COxaSeven::SUCCESS
                        ? QStringLiteral("App account has been deleted Successfully")
                        : QStringLiteral("App account does not exist"),
                    true, true, Information, 0);
+    if (!advice.isEmpty())
+        displayMessage(advice, true, true, Information, 0);
     // Reached for an absent account as well, so the adapter's view is corrected even if the
     // account had gone earlier.
     if (CRestAdapter *adapter = adapterOf(m_kivMetaDataInterface))
